The recorder driver in the PCI driver tests enables its device, may take an MSI and sets bus mastering, but it does not map a BAR. Once the device is enabled, nothing in its probe can make the probe fail either. The tests should cover a driver that maps BAR 0 in its probe and releases it in its remove. They should also cover a probe that fails after enabling because BAR 0 is not implemented. Real drivers do both, and a leaked mapping or enable should show up. Tests that do not ask for a mapping must behave as before.

The probe of the recorder driver calls pci_enable_device and returns its error if there is one. After that point no step can reject the device. A refused MSI is deliberately tolerated, and pci_set_master and pci_set_drvdata return nothing that is checked. The remove mirrors this: it switches MSI off if it was on and then disables the device. So the bind and unbind path leaves out the resource that most PCI drivers need first, which is a mapping of their registers.

This leaves two situations without a way to express them through this driver. One is a mapping that lives exactly as long as the binding, made by the probe and dropped by the remove. The other is a probe that fails halfway, when the device is already enabled and the driver has to undo its own work. The second matters more, because a failed probe does not get a remove call, so anything the probe forgets to undo stays behind on the device.

I make this an option of Recorder, next to take_msi, because that is how the tests already steer the callbacks. A boolean map_bar defaults to false, so a test that does not set it sees the same calls and the same log. The mapping itself needs a place to live between probe and remove, and the test needs to look at it, so Recorder also holds the pointer as regs. The driver data slot is not free for this purpose, since the probe stores rec there and the remove checks that it gets rec back. A separate driver with its own probe would also work, but it would repeat the enable, MSI and logging steps for the sake of one extra resource.

The mapping goes right after the enable and before the MSI attempt. With that order, the failure path has only one thing to undo: if pci_iomap returns null, the probe calls pci_disable_device and returns -ENOMEM. If the mapping came after the MSI, the same path would also have to switch the MSI off again. I pass pci_resource_len as the maximum length, so the driver asks for the whole BAR. For an unimplemented BAR that length is 0, and there pci_iomap should return null because there is nothing to map.

The remove unmaps only when regs is set, then clears it, and it does so before pci_disable_device. Clearing the pointer keeps a later bind in the same test from unmapping a stale address. One pointer serves only one device at a time, so a test that sets map_bar should bind a single device. I state that limit next to the field, because a per-device table would be more than these cases need.

Take a 1e5f:005f device whose BAR 0 starts at 0xA0000000. Today a registration logs "probe 1e5f:005f row 1" and the iomaps count in sim::pci_state stays at 0, because the driver maps nothing. With map_bar set, the log gains "map bar 0", regs resolves to physical address 0xA0000000 and iomaps reads 1. After pci_unregister_driver both iomaps and enable_count read 0.

Now take the same device with BAR 0 left at the PciBarDesc defaults, where len is 0. Today the probe does not look at the BAR, so it binds and leaves enable_count at 1. With map_bar set, the log holds only the probe line, probe_result is -ENOMEM, no driver is bound, and enable_count and iomaps are both 0. Without the pci_disable_device call on that path, enable_count would stay at 1, and this is the mistake the case is meant to expose.

The tests should pin down the balance as well as the return codes. The first one checks the mapping while the driver is bound and the counts after it is gone. The second one also unregisters the driver after the failed probe and expects an empty log, because a device that was not bound must not get a remove. Registration itself should still return 0 in that case, since a failing probe concerns the device and not the driver.

@@ -22,6 +22,10 @@
 	std::vector<std::string> calls;
 	int probe_result = 0;
 	bool take_msi = false;
+	// With map_bar the probe cannot do without BAR 0: it fails with -ENOMEM if there is none.
+	bool map_bar = false;
+	// BAR 0 while it is mapped, else null. One pointer, so map_bar is for one bound device.
+	void __iomem *regs = nullptr;
 };
 // The callbacks have no parameter for the fixture, so they reach its Recorder through this
 // pointer, which must be set whenever the driver can be called.
@@ -39,6 +43,15 @@
 	int ret = pci_enable_device(dev);
 	if (ret)
 		return ret;
+	if (rec->map_bar) {
+		rec->regs = pci_iomap(dev, 0, pci_resource_len(dev, 0));
+		if (!rec->regs) {
+			// A failed probe gets no remove, so the enable is undone here.
+			pci_disable_device(dev);
+			return -ENOMEM;
+		}
+		rec->calls.push_back("map bar 0");
+	}
 	// A refused MSI is not an error here: nothing is logged and the device still binds.
 	if (rec->take_msi && pci_enable_msi(dev) == 0)
 		rec->calls.push_back("msi " + std::to_string(dev->irq));
@@ -55,6 +68,10 @@
 	EXPECT_EQ(pci_get_drvdata(dev), rec);
 	if (dev->msi_enabled)
 		pci_disable_msi(dev);
+	if (rec->regs) {
+		pci_iounmap(dev, rec->regs);
+		rec->regs = nullptr;
+	}
 	pci_disable_device(dev);
 }
 
@@ -177,6 +194,39 @@
 	sim::pci_fail_next_msi(-ENOSPC);
 	ASSERT_EQ(pci_register_driver(&rec_driver), 0);
 	EXPECT_FALSE(sim::pci_state(dev).msi_enabled);
+}
+
+TEST_F(PciDriverTest, BarIsMappedWhileBound)
+{
+	r.map_bar = true;
+	struct pci_dev *dev = sim::pci_plug(device_desc(0x1E5F, 0x005F));
+	ASSERT_EQ(pci_register_driver(&rec_driver), 0);
+	EXPECT_EQ(r.calls, (std::vector<std::string>{ "probe 1e5f:005f row 1", "map bar 0" }));
+	ASSERT_NE(r.regs, nullptr);
+	EXPECT_EQ(sim::mmio_cookie_phys(r.regs), 0xA0000000u);
+	EXPECT_EQ(sim::pci_state(dev).iomaps, 1);
+	pci_unregister_driver(&rec_driver);
+	EXPECT_EQ(sim::pci_state(dev).iomaps, 0);
+	EXPECT_EQ(sim::pci_state(dev).enable_count, 0);
+}
+
+TEST_F(PciDriverTest, ProbeFailingAfterTheEnableUndoesIt)
+{
+	r.map_bar = true;
+	sim::PciDeviceDesc s = device_desc(0x1E5F, 0x005F);
+	// BAR 0 is not implemented, so the probe gets past the enable and then has nothing to map.
+	s.bar[0] = sim::PciBarDesc();
+	struct pci_dev *dev = sim::pci_plug(s);
+	ASSERT_EQ(pci_register_driver(&rec_driver), 0);
+	EXPECT_EQ(r.calls, (std::vector<std::string>{ "probe 1e5f:005f row 1" }));
+	sim::PciState st = sim::pci_state(dev);
+	EXPECT_EQ(st.probe_result, -ENOMEM);
+	EXPECT_EQ(st.driver, nullptr);
+	EXPECT_EQ(st.enable_count, 0);
+	EXPECT_EQ(st.iomaps, 0);
+	r.calls.clear();
+	pci_unregister_driver(&rec_driver);
+	EXPECT_TRUE(r.calls.empty()) << "no remove after a failed probe";
 }
 
 TEST_F(PciDriverTest, DisablingADisabledDeviceWarns)
